The leveler test for in-place linking changes moves linking from 1 to 0.5 and 0.25 but never back to 1, so a module that kept one output per channel after the return would pass. Its mix change has no mix value behind it, and no block is run, so wrong samples after a change go unnoticed. The test should cover the return to 1, a real mix change, and the output samples after each step.

The test places a three-channel rig with only `paramLinking` bound, to a block holding 1.0, then moves linking to 0.5 and to 0.25. It checks `outputCount`, `isFormatDirty` and the key and group of `outputs[2]`. At the end it binds the 1.0 block again, but raises only `paramMix`, and expects `linking` to stay at 0.25 with three outputs. The test stops there, so the path from several outputs back to one is never taken. The `paramMix` step is weak as well: that parameter has no value block, and a module reads a null block as "no values", so its update only rereads the default. Finally, `rig.run` is never called, so none of these steps looks at a sample.

The last point matters because an in-place update has to refresh more than the layout. The module keeps flags such as `mixNonZero` and `linkingNotOne` beside the weights, and a stale flag could leave the count right and the level wrong. To compare samples I need every setting to be known, so I bind a full `CSettingBlocks` with `{0, 1, 1, 0, 1}` instead of the single linking block. The other option is to rely on the module's defaults for mode, mix and the two domains, but then the expected samples would depend on values this test does not state. After placement and after each change I run the same sixteen-frame signal and compare it with `model` for the settings that should be in force.

For the mix step I call `settingBlocks.bind` again, which puts linking's 1 back in its block, and then point `paramMix` at a block holding 0.5. Only the mix flag is raised, so the module must use mix 0.5 with linking still at 0.25, and the format must stay clean. Raising `paramLinking` next makes the module read the waiting 1, which should give one output and set `isFormatDirty`. The layout code probably handles both directions through one comparison, so I expect this to pass with the module as it stands.

Take a module that lays out outputs only when linking leaves 1. Under the present lines it shows 1, 3 and 3 outputs and passes. Under the new lines the final step finds 3 outputs where 1 is expected, and fails. For the samples, take one frame holding 3, 0 and 0, whose mean is 1. With mix 1, linking 0.5 and squared output, the first channel should give (1 - 3) * 0.5 + 3 = 2, squared to 4. A module still using weight 1 for that channel would give 1, which the present lines never look at and the comparison with `model` rejects.

The value blocks must outlive every update that reads them, so `settingBlocks` and the new mix block live until the end of the test. The checks on count, key, group, `linking` and the format flag all stay. `isFormatDirty` is still 0 when the last step begins, because the mix step checks exactly that, so the final 1 can only come from linking's return.

@@ -199,10 +199,12 @@
     CModLeveler terminal;
     LevelerRig rig(3, 44100.0, &terminal);
     rig.channels[2].group = 4;
-    auto linking = test::CValueBlock::single(1.0);
-    rig.module.params[CModLevelerModule::paramLinking].valueBlock = linking.get();
+    const CSettingBlocks settingBlocks({0, 1, 1, 0, 1});
+    settingBlocks.bind(rig.module);
     rig.place();
     EXPECT_EQ(rig.module.outputCount, 1);
+    const Channels x = signal(3, 16);
+    expectNear(rig.run(x), model({0, 1, 1, 0, 1}, x));
     terminal.isFormatDirty = 0;
 
     auto half = test::CValueBlock::single(0.5);
@@ -212,17 +214,32 @@
     EXPECT_EQ(terminal.isFormatDirty, 1);
     EXPECT_EQ(rig.module.outputs[2].key, 2);
     EXPECT_EQ(rig.module.outputs[2].group, 4u);
+    expectNear(rig.run(x), model({0, 1, 0.5, 0, 1}, x));
 
     terminal.isFormatDirty = 0;
     auto other = test::CValueBlock::single(0.25);
     rig.module.params[CModLevelerModule::paramLinking].valueBlock = other.get();
     rig.change(CModLevelerModule::paramLinking);
     EXPECT_EQ(terminal.isFormatDirty, 0);
-    // Another parameter's change leaves linking and the layout alone.
-    rig.module.params[CModLevelerModule::paramLinking].valueBlock = linking.get();
+    expectNear(rig.run(x), model({0, 1, 0.25, 0, 1}, x));
+
+    // Another parameter's change leaves linking and the layout alone, although linking's
+    // block holds 1 again by then.
+    settingBlocks.bind(rig.module);
+    auto mix = test::CValueBlock::single(0.5);
+    rig.module.params[CModLevelerModule::paramMix].valueBlock = mix.get();
     rig.change(CModLevelerModule::paramMix);
     EXPECT_EQ(rig.module.linking, 0.25);
     EXPECT_EQ(rig.module.outputCount, 3);
+    EXPECT_EQ(terminal.isFormatDirty, 0);
+    expectNear(rig.run(x), model({0, 0.5, 0.25, 0, 1}, x));
+
+    // Linking's own change then brings back the single linked output.
+    rig.change(CModLevelerModule::paramLinking);
+    EXPECT_EQ(rig.module.linking, 1.0);
+    EXPECT_EQ(rig.module.outputCount, 1);
+    EXPECT_EQ(terminal.isFormatDirty, 1);
+    expectNear(rig.run(x), model({0, 0.5, 1, 0, 1}, x));
 }
 
 // A mix that is not a number would make both the extreme and the average look unneeded; it
